PlayerInfor and PlayerInfor1 each carry their own copy of the code that puts the level, the experience text and the bar on the screen. A change to how a level is shown therefore has to be made twice, and the two profile views can drift apart. The rank badges have a similar weakness: their level limits sit in a long chain of comparisons, where a misplaced limit goes unnoticed. Have both components share one display step, and keep the badge limits as a readable list whose order is checked at build time. Players must see exactly the same texts, bars and badges as today.

Both SetUI_INFOR methods do the same work at the start. They take a LevelDisplay from LevelDisplayOf for the record's playerExp, write expText into PlayerExp, write bar into ExpBar, and write the level into PlayerLv, with a check on each reference first. The only difference is that PlayerInfor prints d.lv, while PlayerInfor1 copies d.lv into int_lv and prints that, which is the same number.

The comment at the top says that the two components agree because both take their figures from LevelDisplayOf. That is true of the figures, but not of how they reach the widgets. If someone changes the level label in one method, for example by giving it a prefix, the other component keeps the old form and nothing points that out. The agreement should cover the whole step from experience to widgets.

I therefore want one function that takes the component and the experience, writes the three widgets and returns the level. PlayerInfor stores the returned level in gameData.playerLevel, and PlayerInfor1 stores it in int_lv. What each component does with the record afterwards stays in its own method, because that is where they differ on purpose: PlayerInfor writes the level on each refresh, while PlayerInfor1 does so only inside its SaveLv branch.

The function has to accept two unrelated classes. They share no base beyond engine::Component, and adding one would mean changing the class declarations for the sake of three assignments. Passing three references as separate parameters would also work, but then each call repeats the widget list, and the two labels have the same type, so they could be swapped without a compile error. A small template in an unnamed namespace reads PlayerExp, ExpBar and PlayerLv by name from whichever component it receives. Both classes declare those fields as public, so nothing else has to open up.

The order of writes inside the shared step stays as it is now: experience text, bar, level label. In PlayerInfor1, int_lv is now assigned after the labels are written instead of before. Those writes are plain assignments to text and value, and writing a slider's value directly does not call onChange, so no handler can run in between and find an old int_lv. The assignment still comes before the SaveLv branch, whose comment relies on the level having been worked out before the reload.

RankFrameOf is the other part of showing a level that is hard to maintain. It holds fourteen comparisons and a final return. Each limit depends on its position, since a branch is correct only because the smaller limits above it have already failed. If a limit of 16 were placed above the one for 14, levels 13 and 14 would get the wrong badge, and the code would still compile and look plausible.

A table with one row per badge, holding the highest level that shows it, expresses the same rule as data. The second test is an equality with 2, but it is reached only when the level is above 1, so a last level of 2 has the same effect. The final return becomes a fifteenth row whose limit is the largest int. With that row every int finds a badge, and the lookup needs no separate branch for the top.

For the lookup I use std::lower_bound, comparing a row's last level with the level asked for. It returns the first row whose last level is not below the level, which is what the chain of less-or-equal tests does. A plain loop would be just as correct for fifteen rows. However, the binary search states that the rows are ordered, and that is the property I want to enforce anyway.

That property gets two static_asserts. One uses std::adjacent_find to reject any row whose last level does not exceed the one before it, which catches both swapped and repeated limits. The other requires the last row to end at the largest int, so the search can never return the end of the table and dereferencing its result is safe. The constexpr form of std::adjacent_find needs C++20, and the engine headers already use concepts and requires clauses, so the language level is there.

Level 9 shows that the badges stay the same. Today it fails the test for 8, passes the one for 10 and returns "rank_06". In the table the rows ending at 1, 2, 4, 6 and 8 are all below 9, so the search stops at the row ending at 10, which also holds "rank_06". Level 13 today passes the test for 14 and returns "rank_07", and the row ending at 14 gives it the same frame.

The ends need the same care. A level of 0 or below passes the first test today and gets "rank_01", and the search returns the first row for it as well. Level 28 stays on "rank_014", while 29 and 30 move past that row and land on the open-ended one with "rank_015". The odd names, with a 0 kept in "rank_010" and later frames, have to be copied exactly, because an unknown frame name makes a UISprite draw nothing.

For the profile text, take an experience of 350. By the formulas that LV_Manager documents, this is level 2 with 50 gained out of 500, so LevelDisplayOf should give "(50/500)" and a bar of 0.1. Today each component writes those values with its own three lines. With the shared step both write them through the same three lines, PlayerInfor then stores 2 in playerLevel, and PlayerInfor1 keeps 2 in int_lv. An unset widget is still skipped by its own check, so a scene without an ExpBar still gets its labels.

The lobby test already compares RankFrameOf with expected frames by level, and it should pass without changes. It is worth checking that its cases include both sides of every limit, especially 10 and 11, 14 and 15, and 28 and 29, since a copying mistake in the table would show there. A second useful test gives both components the same experience and compares their label texts and bar values, then checks playerLevel for one and int_lv for the other. The comment at the top also has to name the shared step and the badge table, because the agreement now rests on more than LevelDisplayOf.

@@ -1,11 +1,16 @@
 /*
  * Turns the saved experience into a level, a progress text and a bar, and puts them on the screen.
- * Both components take these figures from LevelDisplayOf, so they agree for the same experience.
+ * The rank badge of a level comes from the table kRankSteps.
+ * Both components show their figures through ShowLevel, so they agree for the same experience.
  * Each waits for Start before its first refresh and then refreshes on later enables. They differ
  * in how they treat the record: PlayerInfor writes the level into it on each refresh, PlayerInfor1
  * only when SaveLv is set.
  */
 #include "game/meta/PlayerInfor.h"
+
+#include <algorithm>
+#include <iterator>
+#include <limits>
 
 #include "game/data/DataManager.h"
 #include "game/data/LV_Manager.h"
@@ -28,6 +33,22 @@
     return d;
 }
 
+namespace {
+
+// Puts the level of `playerExp` on the widgets of either component and returns that level. A widget
+// that is not set is skipped. What happens to the save record is left to the caller, as the
+// components differ there.
+template <class Screen>
+int ShowLevel(Screen& screen, double playerExp) {
+    const LevelDisplay d = LevelDisplayOf(playerExp);
+    if (screen.PlayerExp) screen.PlayerExp->text = d.expText;
+    if (screen.ExpBar) screen.ExpBar->value = d.bar;
+    if (screen.PlayerLv) screen.PlayerLv->text = std::to_string(d.lv);
+    return d.lv;
+}
+
+}  // namespace
+
 void PlayerInfor::OnEnable() {
     // An enable before Start is skipped, as Start does that first refresh itself.
     if (started_) SetUI_INFOR();
@@ -41,11 +62,7 @@
 void PlayerInfor::SetUI_INFOR() {
     DataManager* dm = DataManager::Instance();
     if (!dm) return;
-    const LevelDisplay d = LevelDisplayOf(dm->gameData.playerExp);
-    if (PlayerExp) PlayerExp->text = d.expText;
-    if (ExpBar) ExpBar->value = d.bar;
-    if (PlayerLv) PlayerLv->text = std::to_string(d.lv);
-    dm->gameData.playerLevel = d.lv;
+    dm->gameData.playerLevel = ShowLevel(*this, dm->gameData.playerExp);
     if (SaveLv) dm->SaveData();
 }
 
@@ -69,11 +86,7 @@
 void PlayerInfor1::SetUI_INFOR() {
     DataManager* dm = DataManager::Instance();
     if (!dm) return;
-    const LevelDisplay d = LevelDisplayOf(dm->gameData.playerExp);
-    int_lv = d.lv;
-    if (PlayerExp) PlayerExp->text = d.expText;
-    if (ExpBar) ExpBar->value = d.bar;
-    if (PlayerLv) PlayerLv->text = std::to_string(int_lv);
+    int_lv = ShowLevel(*this, dm->gameData.playerExp);
     if (SaveLv) {
         // The level goes in after the load, which could otherwise overwrite it; it was worked out
         // from the experience held before the reload.
@@ -88,24 +101,49 @@
     if (INLOBBY) SetRankSprite();
 }
 
+namespace {
+
+// One badge frame and the highest level that shows it.
+struct RankStep {
+    int lastLevel;
+    const char* frame;
+};
+
+// A row covers the levels above the row before it, up to its own last level. Past nine the names
+// keep the 0 (rank_010).
+constexpr RankStep kRankSteps[] = {
+    {1, "rank_01"},
+    {2, "rank_02"},
+    {4, "rank_03"},
+    {6, "rank_04"},
+    {8, "rank_05"},
+    {10, "rank_06"},
+    {14, "rank_07"},  // 13 and 14 keep the badge of 11 and 12
+    {16, "rank_08"},
+    {18, "rank_09"},
+    {20, "rank_010"},
+    {22, "rank_011"},
+    {24, "rank_012"},
+    {26, "rank_013"},
+    {28, "rank_014"},
+    {std::numeric_limits<int>::max(), "rank_015"},
+};
+static_assert(std::adjacent_find(std::begin(kRankSteps), std::end(kRankSteps),
+                                 [](const RankStep& a, const RankStep& b) {
+                                     return a.lastLevel >= b.lastLevel;
+                                 }) == std::end(kRankSteps),
+              "the last levels must rise from row to row");
+static_assert(kRankSteps[std::size(kRankSteps) - 1].lastLevel == std::numeric_limits<int>::max(),
+              "the last row must take every level left");
+
+}  // namespace
+
 const char* PlayerInfor1::RankFrameOf(int level) {
-    // The first limit that fits wins: level 9 fails 8 and passes 10, giving rank_06. Past nine the
-    // names keep the 0 (rank_010), and 29 or more falls through to rank_015.
-    if (level <= 1) return "rank_01";
-    if (level == 2) return "rank_02";
-    if (level <= 4) return "rank_03";
-    if (level <= 6) return "rank_04";
-    if (level <= 8) return "rank_05";
-    if (level <= 10) return "rank_06";
-    if (level <= 14) return "rank_07";  // 13 and 14 keep the badge of 11 and 12
-    if (level <= 16) return "rank_08";
-    if (level <= 18) return "rank_09";
-    if (level <= 20) return "rank_010";
-    if (level <= 22) return "rank_011";
-    if (level <= 24) return "rank_012";
-    if (level <= 26) return "rank_013";
-    if (level <= 28) return "rank_014";
-    return "rank_015";
+    // The first row that reaches the level: 9 is past 8 and within 10, giving rank_06. The open
+    // last row means that one is always found.
+    return std::lower_bound(std::begin(kRankSteps), std::end(kRankSteps), level,
+                            [](const RankStep& step, int lv) { return step.lastLevel < lv; })
+        ->frame;
 }
 
 void PlayerInfor1::SetRankSprite() {
